The fault tests exercise single files only. A folder is built up in several steps before it gets its name, yet no test kills a process partway through one, or lets something appear under the destination name while one is being copied or moved. Cover both cases. After a kill during a folder copy or a folder move across file systems, the destination name must be absent, the source whole, and a repeated operation must succeed and leave just the finished folder. A newcomer under the destination name must survive, with EEXIST reported and the source untouched.

The intruder test plants something under the destination name at the last moment and expects EEXIST. Its source, however, is always one regular file, created by makeFile as report.txt with the bytes "the source\n" and a user.tag attribute. The three operations in its data function all start from that file, so the 27 rows say nothing about a folder. The kill test that ends just before intruder_data compares digest(source_) with sourceDigest_, which is also a check on a single file.

A folder deserves its own coverage because more can go wrong with it. fileops.h promises that a folder is built in a hidden staging folder inside the destination folder and gets its name when complete, and that killed runs' remains are cleared by the next copy, or move across file systems, into that folder. A process that dies during such a copy can leave a partly filled directory behind, which takes a recursive removal rather than one unlink.

I considered giving the existing kill test a folder source. Its checks are built around one large file, though, and snapshot reads the contents of every file it finds into a string. A staging folder left behind with hundreds of megabytes in it would be read into memory just to look at names. A separate test, killedFolder, with a tiny tree avoids that and can compare every entry.

The tree comes from a small builder, makeReports. It creates a.txt, a link to it, and sub/b.txt inside a sub-folder. Two files are the minimum for a fault to land between them, the link adds an entry without contents of its own, and the sub-folder makes the tree more than one level deep. Both the new kill test and the folder rows of intruder use it, so they agree on what a folder source is.

The kill has to be deterministic, because a copy of a few bytes would finish long before a freely timed signal arrived. In the pair of rows between two files the child remembers the path given to the first chunk call and stops at the first chunk that names a different source file. I do not compare with a.txt or b.txt by name, because directory order is not fixed. In the pair before publishing the child stops in beforeCommit, when the folder is about to be published.

Stopping means writing one byte to the pipe and then calling pause in a loop, so that a stray signal that returns from pause cannot let the copy go on. The parent blocks in read until the byte arrives, sends SIGKILL and waits. If the operation fails early, the child exits, read returns 0 and the test fails with a clear message instead of hanging. I also check pid right after the child's block, since calling kill with -1 after a failed fork would signal far more than one child.

After the kill, the first check is that "reports" is absent from the destination. The second is that the source tree is unchanged according to diff. For a move this matters most: the process dies before publication, so nothing may have been removed from the source yet. Access times are exempt for every entry, because the killed run legitimately read some of them.

I do not want to assert how a leftover folder is named, so the test stays with what a user sees. It runs the same operation again, this time with default options. The result must be 0, and the names in the destination must equal the names in the first snapshot. If a staging folder from the killed run were still there, its name would be an extra element and the comparison would fail. If a file were cut short, the loop over kinds and bytes would catch it.

Take the move row that stops between two files. The first snapshot holds reports, reports/a.txt, reports/link, reports/sub and reports/sub/b.txt. After the kill those five entries are still at the source and reports is absent from the destination. After the second run the destination holds exactly those five names, and the source side is empty. For the copy row the last check does not apply, because a copy leaves its source in place.

I compare the finished copy by name, kind and bytes instead of with diff. The two trees lie on different file systems, and an Entry also carries allocated blocks, which may well differ between a disk and a tmpfs. Whether diff looks at blocks would still have to be checked, and this test does not need to depend on it. For the source, diff is the right tool, since it compares the same files with themselves.

For intruder, a tree column is enough. The folder is created under the same name, report.txt, so the existing expectations about the destination apply without branching: one entry, called report.txt, of the newcomer's kind. I add two operations, a copy within the disk and a move across. Three kinds, three routes and five operations make 45 rows. The named temporary route probably changes little for a folder, but the link fallback matters, because a directory cannot be hard-linked and the name presumably has to be claimed another way.

The source comparison in that test needs one adjustment. Today it exempts only "report.txt" from the access time check, which is enough for a file. With a folder, reading report.txt/a.txt and report.txt/sub/b.txt may update their access times too, and the check could fail for a harmless reason. Passing the names of sourceBefore covers the whole tree. For a file source that set is still exactly {"report.txt"}, so the existing rows are checked as strictly as before.

The hook in intruder currently plants the newcomer each time it is called. For a single file I expect one call, but for a folder I would rather not rely on that, as makeFile fails the process when it cannot create its file. So the hook returns at once if called is already set. The newcomer is then planted on the first call, and the later QVERIFY(called) keeps its meaning. Planting it earlier than the final step would not weaken the test, because the destination name is taken either way.

Both kinds of move need two file systems, and the new kill test skips its move rows when /dev/shm has the same device as the temporary folder. Its copy rows run regardless, since a copy does its work on one file system as well. The main thing to pin down is the pairing of the two faults: a dead process must not make the next attempt fail, and a live one must not overwrite what someone else put there.

@@ -80,6 +80,24 @@
 long long freeBlocks(const std::string& path) {
     struct statvfs v;
     return ::statvfs(path.c_str(), &v) == 0 ? (long long)v.f_bfree : -1;
+}
+
+// A small folder to copy or move: two files, so that a fault can land between them, a link and a
+// sub-folder.
+void makeReports(const std::string& root) {
+    makeFolder(root);
+    makeFile(root + "/a.txt", "first\n");
+    makeLink(root + "/link", "a.txt");
+    makeFolder(root + "/sub");
+    makeFile(root + "/sub/b.txt", "second\n");
+}
+
+// Every name in a tree; given to diff() when all of the tree may have been read.
+std::set<std::string> names(const Tree& tree) {
+    std::set<std::string> all;
+    for (const auto& [name, entry] : tree)
+        all.insert(name);
+    return all;
 }
 
 // Where the child is when the signal comes: parked halfway through the data, still copying at an
@@ -253,13 +271,91 @@
         removeTree(folder);
     }
 
+    void killedFolder_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("publishing");
+        for (bool move : {false, true}) {
+            const char* op = move ? "move" : "copy";
+            QTest::addRow("%s, between two files", op) << move << false;
+            QTest::addRow("%s, before publishing", op) << move << true;
+        }
+    }
+    // SIGKILL while a folder is copied: nothing under the destination name, the
+    // source whole, and the same operation run again leaves the finished folder alone there.
+    void killedFolder() {
+        QFETCH(bool, move);
+        QFETCH(bool, publishing);
+        QTemporaryDir diskDir(QDir::tempPath() + "/tv-faults-XXXXXX");
+        QTemporaryDir shmDir("/dev/shm/tv-faults-XXXXXX");
+        const std::string disk = diskDir.path().toStdString();
+        const std::string shm = shmDir.path().toStdString();
+        struct stat a, b;
+        QVERIFY(::stat(disk.c_str(), &a) == 0 && ::stat(shm.c_str(), &b) == 0);
+        // On one file system a move is a single rename, with no copy to interrupt.
+        if (move && a.st_dev == b.st_dev) QSKIP("/dev/shm is on the same file system here");
+        makeReports(disk + "/reports");
+        const Tree before = snapshot(disk);
+        auto run = [&](const fileops::Options& o) {
+            return move ? fileops::move(disk + "/reports", shm + "/reports", o)
+                        : fileops::copy(disk + "/reports", shm + "/reports", o);
+        };
+
+        int pipeFd[2];
+        QVERIFY(::pipe(pipeFd) == 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(pipeFd[0]);
+            auto stop = [&] {
+                (void)!::write(pipeFd[1], "x", 1);
+                for (;;) ::pause();
+            };
+            std::string first;
+            fileops::Seam seam;
+            if (publishing)
+                seam.beforeCommit = [&](const std::string&) { stop(); };
+            else
+                // The order of the files is not fixed, so wait for any second one.
+                seam.chunk = [&](const std::string& path, std::uint64_t) {
+                    if (first.empty()) first = path;
+                    if (path != first) stop();
+                };
+            ::_exit(run(seamed(seam)).error ? 2 : 3);
+        }
+        ::close(pipeFd[1]);
+        QVERIFY(pid > 0); // kill() with -1 would reach every process
+        char c;
+        const bool reached = ::read(pipeFd[0], &c, 1) == 1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(pipeFd[0]);
+        QVERIFY2(reached, "the child never got to the point of the kill");
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        QCOMPARE(snapshot(shm).count("reports"), size_t(0));
+        const std::string d = diff(before, snapshot(disk), names(before));
+        QVERIFY2(d.empty(), ("\n" + d).c_str());
+
+        // Equal names mean that whatever the killed run left is gone as well.
+        QCOMPARE(run(fileops::Options()).error, 0);
+        const Tree after = snapshot(shm);
+        QVERIFY(names(after) == names(before));
+        for (const auto& [name, entry] : before) {
+            QCOMPARE(after.at(name).kind, entry.kind);
+            QCOMPARE(after.at(name).bytes, entry.bytes);
+        }
+        if (move) QVERIFY(snapshot(disk).empty());
+    }
+
     void intruder_data() {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("across");
         QTest::addColumn<int>("route");
         QTest::addColumn<char>("kind");
-        // Three kinds, three routes and three operations give 27 rows. The kind letters are the
-        // ones snapshot() reports, so they can be compared directly later.
+        QTest::addColumn<bool>("tree");
+        // Three kinds, three routes and five operations (three on a file, two on a folder) give
+        // 45 rows. The kind letters are the ones snapshot() reports, so they can be compared
+        // directly later.
         for (char kind : {'f', 'l', 'd'})
             for (int route : {0, 1, 2}) {
                 const char* k = kind == 'f'   ? "a file"
@@ -268,11 +364,16 @@
                 const char* r = route == 0   ? "fast"
                                 : route == 1 ? "named temporary"
                                              : "link fallback";
-                QTest::addRow("copy, %s appears [%s]", k, r) << false << false << route << kind;
+                QTest::addRow("copy, %s appears [%s]", k, r)
+                    << false << false << route << kind << false;
                 QTest::addRow("copy across, %s appears [%s]", k, r)
-                    << false << true << route << kind;
+                    << false << true << route << kind << false;
                 QTest::addRow("move across, %s appears [%s]", k, r)
-                    << true << true << route << kind;
+                    << true << true << route << kind << false;
+                QTest::addRow("copy folder, %s appears [%s]", k, r)
+                    << false << false << route << kind << true;
+                QTest::addRow("move folder across, %s appears [%s]", k, r)
+                    << true << true << route << kind << true;
             }
     }
     // Something appears under the destination name after the check: it is
@@ -282,6 +383,7 @@
         QFETCH(bool, across);
         QFETCH(int, route);
         QFETCH(char, kind);
+        QFETCH(bool, tree);
         QTemporaryDir diskDir(QDir::tempPath() + "/tv-faults-XXXXXX");
         QTemporaryDir shmDir("/dev/shm/tv-faults-XXXXXX");
         const std::string disk = diskDir.path().toStdString();
@@ -294,7 +396,11 @@
         makeFolder(disk + "/a");
         makeFolder(disk + "/c");
         const std::string source = disk + "/a/report.txt";
-        makeFile(source, "the source\n", 0644, {{"user.tag", "src"}});
+        // The folder takes the same name, so the checks on the destination fit both.
+        if (tree)
+            makeReports(source);
+        else
+            makeFile(source, "the source\n", 0644, {{"user.tag", "src"}});
         const std::string folder = (across ? shm : disk) + "/b";
         makeFolder(folder);
         const std::string dest = fileops::destinationPath(folder, "report.txt");
@@ -308,6 +414,7 @@
         seam.namedTemporary = route >= 1;
         seam.noRenameNoReplace = route == 2;
         seam.beforeCommit = [&](const std::string&) {
+            if (called) return; // the newcomer can be made only once
             called = true;
             if (kind == 'f')
                 makeFile(dest, "someone else's\n", 0600);
@@ -333,7 +440,7 @@
         // link.
         if (kind == 'f') QCOMPARE(e.bytes, std::string("someone else's\n"));
         if (kind == 'l') QCOMPARE(e.bytes, planted);
-        const std::string d = diff(sourceBefore, snapshot(disk + "/a"), {"report.txt"});
+        const std::string d = diff(sourceBefore, snapshot(disk + "/a"), names(sourceBefore));
         QVERIFY2(d.empty(), ("\n" + d).c_str()); // the source whole
         QVERIFY(snapshot(disk + "/c").empty());  // nothing written through the link
     }
